The tests that keep edits and resource headers independent of the locale are thin. None of them confirms that the program really runs with a decimal comma and grouped digits, so they could pass without proving anything. They also miss negative numbers, numbers with two groups, grouped text typed by a user, and values that are written and then read back. Only one header symbol is loaded, and whether it was found is ignored. Please cover these cases. Also, when the fixture cannot set its C locale, it must not leave the changed C++ locale behind for later tests.

The tests in this fixture all argue the same way: the program's locale writes a comma and groups digits, yet the edits and the headers do not. The second half of that argument is tested, but the first half is only assumed. The constructor installs `GROUPED_DIGITS` in the global C++ locale and switches the C library to the German locale, and it checks only that `setlocale` does not return null. If either switch had no effect on formatting, `12345.75` would still be shown as `12345.75` and the tests would pass without showing anything.

I therefore want a test of the premise itself, placed before the others. With the C library switched, `snprintf` with `%.2f` and 1234.5 should give `1234,50`, and `strtod` should read `1,5` as 1.5. A narrow and a wide stream should each write 12345.5 as `12.345,5`. I choose 12345.5 because a stream prints six significant digits by default, so 12345.75 would be rounded and would obscure what is being checked. A wide input stream should read `1,5` as 1.5, because the reading side matters as much as the writing side.

The premise could also be checked in the fixture's constructor, with an exception when it fails. I prefer a separate test, because it names the broken assumption once and reports each facility separately. An exception in the constructor would fail every test of the fixture with the same text and would say less about which conversion is at fault.

The constructor has a real flaw in its failure path. By the time `setlocale` is called, the member initialiser has already replaced the global C++ locale. When the constructor then throws, the destructor of `EditLocaleTest` does not run, because the object was never completed. `before_` is destroyed as a member, but nobody hands it back to `std::locale::global`. Later tests in the same process would inherit grouped digits and a decimal comma, and they could fail for reasons that have nothing to do with them.

Restoring `before_` just before the throw is enough. At that point `before_` is initialised, and a `setlocale` call that returns null has not changed the C locale. I could instead move the locale switch into a small guard class whose destructor restores it, but that is a lot of structure for one failure path. The normal teardown in the destructor already does the right thing and stays as it is.

For numbers that are shown, the present cases are 12345.75 with the default number of digits and 1234.5 with two decimals. Both are positive and have at most one place where a group separator could appear. I add -1234567.25 with two decimals, which must give `-1234567.25`. The locale's own form would be `-1.234.567,25`, so this case has two separators and a sign to get wrong. I also add 0.5 with three decimals, which must give `0.500`, so that padding is checked on a number without any group.

For numbers that are read, the present test types `12345.75` and `1,5`. The second gives 0.0, since the edit's text is a number only when all of it is one with a point. The same rule should reject text with groups, so `12.345,75`, `1.234.567` and `12345,75` must all give 0.0. In this locale each of them is a proper number, which is exactly why they are worth typing: a conversion that followed the locale would accept them and return something plausible.

The most telling input is `12.345`. To a German reader it is twelve thousand three hundred and forty-five, and a locale-aware stream would return 12345. The edit must return 12.345, because the point is the decimal point in every locale. No present case separates these two readings with text that is valid under both, so I add it next to the rejected ones.

Showing and reading are so far tested apart, so nothing pins down that they agree. `SetWindowVal` promises that, without a number of decimals, it writes as many digits as are needed to read the number back unchanged. A short test can put 0.1, -12345.678, 1234567.125 and 1.0 / 3.0 into the edit and expect exactly the same value from `GetWindowVal`. Exact comparison is right here, since the promise is exact. A comma in the text would come back as 0.0, so the test also catches a locale-dependent writer. One third matters because it needs many digits, and a writer with a fixed short precision would lose some of them.

The header test loads one line, `#define IDD_X 7963`, and throws away what `GetResourceId` returns. I extend the text to three symbols, so that the loader must return 3 instead of 1. 54321 has five digits, and 12 is too short to be grouped at all. For each symbol I check that the lookup returns nonzero before comparing the number. `id` is reused between lookups, but a lookup that failed would still be caught, because its result is now checked and the expected numbers differ.

I keep the additional inputs as loops and further lines inside the tests instead of parameterised tests. Each fixture instance builds its locale by running `localedef`, so one test per input would repeat that work for every number. In the loop over grouped text I attach the text to the failure message, since three inputs share one expectation. The new code also needs `<array>`, `<cstdio>`, `<cstdlib>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file names types from both.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/tz_base/multi_lang.h"
 #include "host/tz_common/dlg_util_ex.h"
@@ -41,6 +47,8 @@
     // The C library's locale is switched as well, so C conversions also see a decimal comma. If no
     // such locale can be set, the test cannot run and throws.
     if (std::setlocale(LC_ALL, german_.name().c_str()) == nullptr) {
+      // The destructor does not run after a throw, so the C++ locale is given back here.
+      std::locale::global(before_);
       throw std::runtime_error("no locale with a decimal comma");
     }
   }
@@ -57,6 +65,26 @@
   std::locale before_;
 };
 
+// What the other tests rest on: conversions that follow the locale do use the comma and groups.
+TEST_F(EditLocaleTest, TheProgramsLocaleHasADecimalComma) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", 1234.5);
+  EXPECT_STREQ(text.data(), "1234,50");
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+
+  std::ostringstream narrow;
+  narrow << 12345.5;
+  EXPECT_EQ(narrow.str(), "12.345,5");
+  std::wostringstream wide;
+  wide << 12345.5;
+  EXPECT_TRUE(wide.str() == L"12.345,5");
+
+  std::wistringstream typed(L"1,5");
+  double value = 0.0;
+  typed >> value;
+  EXPECT_EQ(value, 1.5);
+}
+
 TEST_F(EditLocaleTest, ANumberIsShownWithAPoint) {
   Run(dialog_, [this](DialogUser& user) {
     CDlgUtilEx::SetWindowVal(&dialog_, name_edit, 12345.75);
@@ -65,6 +93,11 @@
     // separators.
     CDlgUtilEx::SetWindowVal(&dialog_, name_edit, 1234.5, 2);
     EXPECT_TRUE(user.Text(name_edit) == L"1234.50");
+    // Long enough for two group separators, and with a sign.
+    CDlgUtilEx::SetWindowVal(&dialog_, name_edit, -1234567.25, 2);
+    EXPECT_TRUE(user.Text(name_edit) == L"-1234567.25");
+    CDlgUtilEx::SetWindowVal(&dialog_, name_edit, 0.5, 3);
+    EXPECT_TRUE(user.Text(name_edit) == L"0.500");
   });
 }
 
@@ -76,13 +109,35 @@
     // Under this locale "1,5" would mean 1.5, but the edit reading accepts only a point and gives
     // 0.0.
     EXPECT_EQ(CDlgUtilEx::GetWindowVal(&dialog_, name_edit), 0.0);
+    // Each of these is a number in this locale, but none is one to the edit.
+    for (const wchar_t* text : {L"12.345,75", L"1.234.567", L"12345,75"}) {
+      user.type(name_edit, text);
+      EXPECT_EQ(CDlgUtilEx::GetWindowVal(&dialog_, name_edit), 0.0) << text;
+    }
+    // A single dot is the decimal point, even where the locale would see a group.
+    user.type(name_edit, L"12.345");
+    EXPECT_EQ(CDlgUtilEx::GetWindowVal(&dialog_, name_edit), 12.345);
+  });
+}
+
+TEST_F(EditLocaleTest, AShownNumberIsReadBackUnchanged) {
+  Run(dialog_, [this](DialogUser&) {
+    // One third needs all the digits that a double has.
+    for (const double value : {0.1, -12345.678, 1234567.125, 1.0 / 3.0}) {
+      CDlgUtilEx::SetWindowVal(&dialog_, name_edit, value);
+      EXPECT_EQ(CDlgUtilEx::GetWindowVal(&dialog_, name_edit), value);
+    }
   });
 }
 
 TEST_F(EditLocaleTest, SymbolsHaveTheSameNumbers) {
+  const std::string header =
+      "#define IDD_X 7963\r\n"
+      "#define IDC_Y 54321\r\n"
+      "#define IDC_Z 12\r\n";
   // The header text is stored after two leading bytes, with a zero byte after each character.
   std::vector<unsigned char> bytes{0xFF, 0xFE};
-  for (const char c : std::string("#define IDD_X 7963\r\n")) {
+  for (const char c : header) {
     bytes.push_back(static_cast<unsigned char>(c));
     bytes.push_back(0);
   }
@@ -90,11 +145,15 @@
   const MODULE_RESOURCES module{{}, {&binary, 1}};
   XMultiLang symbols;
   UINT id = 0;
-  // The header is loaded by the identifier 1 given to the resource above, and 7963 must be read as
-  // written, unaffected by the grouping set for this test.
-  ASSERT_EQ(symbols.LoadResourceHeaderByDLL(1, L"BINARY", &module), 1);
-  symbols.GetResourceId(L"IDD_X", id);
+  // The header is loaded by the identifier 1 given to the resource above, and its numbers must be
+  // read as written, unaffected by the grouping set for this test.
+  ASSERT_EQ(symbols.LoadResourceHeaderByDLL(1, L"BINARY", &module), 3);
+  EXPECT_NE(symbols.GetResourceId(L"IDD_X", id), 0);
   EXPECT_EQ(id, 7963U);
+  EXPECT_NE(symbols.GetResourceId(L"IDC_Y", id), 0);
+  EXPECT_EQ(id, 54321U);
+  EXPECT_NE(symbols.GetResourceId(L"IDC_Z", id), 0);
+  EXPECT_EQ(id, 12U);
 }
 
 }  // namespace
